The check for whether a video stream yields a picture gives up at the first packet the decoder reports as invalid data. A video with a damaged opening is therefore judged undecodable, even when good pictures follow. The check should tolerate damaged data and keep looking for a picture, including when the decoder reports the damage late or while it is being drained. The tolerance needs a limit, so that a long stream damaged throughout is still rejected without being read whole. Decoder failures other than invalid data should still end the check at once.

decodesOnePicture answers whether a stream gives at least one decoded picture, but its loop really asks something narrower: whether a picture arrives before the first decoder error. A negative result from avcodec_send_packet returns false immediately. So does any result from avcodec_receive_frame that is neither 0 nor AVERROR(EAGAIN). AVERROR_INVALIDDATA is handled like a fatal failure, although it usually concerns one piece of data and leaves the decoder able to accept the next packet.

Take a stream whose first packet is rejected with AVERROR_INVALIDDATA and whose second packet holds a good keyframe. Today the first avcodec_send_packet returns a negative value and the function returns false, so the second packet is never tried. With the new lines, the tally's rejected goes from 0 to 1, forgives returns true, the packet is unreferenced and the loop goes round again. The second packet is then read and sent, avcodec_receive_frame eventually returns 0, and the answer is true.

Damage can surface in two places, so both need the same treatment. A decoder working on one packet at a time tends to report it from avcodec_send_packet, while a threaded one can report it from avcodec_receive_frame some packets later. If I handled only the send side, the answer would depend on how the decoder schedules its work. One DamageTally therefore serves both calls, and forgives accepts nothing except AVERROR_INVALIDDATA. An out-of-memory error or an invalid argument still returns false at once, and AVERROR(EAGAIN) passes through without being counted.

Draining needs care, because the present condition returns false for anything but a frame once draining is set. A short clip may be read completely before a threaded decoder has reported on its first packet, so a damage report can come first and a good picture after it. I put the tally check ahead of the draining test, so the loop simply asks for the next frame in that case. AVERROR_EOF is not forgiven, so a drained decoder with nothing left still ends the loop with false. The comment above the loop says that anything but a frame ends draining, so it has to change too.

Tolerance without a limit would be wrong. A long file with every packet damaged would be read to its end before it was refused, and a decoder that kept returning AVERROR_INVALIDDATA during draining could keep the loop running forever. I set the limit at 300 rejections. A keyframe interval of 250 pictures is common, and when the opening keyframe is lost, the packets up to the next one may all be rejected. A limit of a handful would miss exactly that case. With 1000 damaged packets, each rejected once, the present code answers false at the first, and the new code answers false at the 301st.

The alternative is to ignore every send error and rely on the end of the file to stop the loop. That is less code, but it would hide real failures and lose the limit. Another option is to seek to a later keyframe after an error, but that depends on a usable index, which a damaged file may lack. Reading on from the current position is simpler and keeps to what the function already does.

Both the background file check and the probe of reversed copies call this function, so each can now accept a file that it refuses today because of early damage. That fits the question the function is meant to answer, whether a picture can be decoded. It does not promise that the whole file is sound. The input may also be left further along after the call, so it is worth checking that neither caller goes on reading from it afterwards.

A test should take a clip with several keyframes, overwrite the data of its first video packet so that the decoder rejects it, and expect true. A second clip with all its video packets overwritten in that way should still give false, and so should one with more than 300 such packets. An undamaged clip should give true, since a received value of 0 is still tested first.

@@ -46,6 +46,25 @@
     gate->used = true;
     return gate->open(format, io, url, flags, options);
 }
+
+// How often a decoder may report damaged data before its stream counts as undecodable. Keyframes are
+// commonly up to 250 pictures apart, and when one is lost everything up to the next may be rejected.
+constexpr int rejectionsAllowed = 300;
+
+// Counts a decoder's reports of damaged data while one stream is tried.
+struct DamageTally {
+    int rejected = 0;
+
+    // Whether decoding may go on after this result. Only damaged data is forgiven, and only up to the
+    // limit; any other result is left to the caller and not counted.
+    bool forgives(int result) {
+        if (result != AVERROR_INVALIDDATA) {
+            return false;
+        }
+        ++rejected;
+        return rejected <= rejectionsAllowed;
+    }
+};
 
 }  // namespace
 
@@ -127,12 +146,19 @@
     auto packet = makePacket();
     auto frame = makeFrame();
     bool draining = false;
+    DamageTally tally;
     // Asks for a frame before each packet. EAGAIN means more input is needed. Once reading ends, a
-    // null packet starts draining, and after that anything but a frame means none will come.
+    // null packet starts draining, and after that anything but a frame or forgiven damage means none
+    // will come. Damaged data is passed over, within the tally's limit, as good pictures may follow it.
     for (;;) {
         const int received = avcodec_receive_frame(context.get(), frame.get());
         if (received == 0) {
             return true;
+        }
+        // A threaded decoder reports damage here, some packets late, and may still hold good pictures,
+        // even while draining.
+        if (tally.forgives(received)) {
+            continue;
         }
         if (received != AVERROR(EAGAIN) || draining) {
             return false;
@@ -144,8 +170,11 @@
             continue;
         }
         // Packets of other streams are skipped without being sent.
-        if (packet->stream_index == streamIndex && avcodec_send_packet(context.get(), packet.get()) < 0) {
-            return false;
+        if (packet->stream_index == streamIndex) {
+            const int sent = avcodec_send_packet(context.get(), packet.get());
+            if (sent < 0 && !tally.forgives(sent)) {
+                return false;
+            }
         }
         av_packet_unref(packet.get());
     }
